The AutoTune tests leave parts of the declared behaviour unchecked. Rates right next to 0 and 45 are not tried, nor are infinite ones. The 1080p advice is applied only to the assumed profile, which already runs at 60 Hz and has no notes, so its drop in refresh rate goes unnoticed. No test applies the advice after two short runs in a row, and `assumedProfileWith()` has no test. Please cover these cases, so that a regression in the advice or in the resulting profile fails here. The existing checks stay, and the program's behaviour does not change.

The table samples the shortfall range at 45, 0, -1, 44.9, 30 and NaN. The header promises advice for 0 < fps < 45 under `strictlyInside`, and refusal of only fps <= 0 and fps >= 45 under `notOutside`. The gap between 44.9 and 45 is wide enough to hide a mistake: an upper bound of 44.95 would satisfy the rows for 45 and 44.9 alike. At the lower end the smallest positive rate is 30, so a bound of 1 instead of 0 would pass too.

I close both gaps with `std::nextafter`, which gives the doubles adjacent to 0 and to `kShortfallFPS`. For the upper end that is about 44.99999999999999. Today no check uses such a rate; the new test expects a suggestion with `Direction::lowerToOne080p` from it under both shortfall tests. With the hypothetical bound of 44.95 the present table still passes, while the new test fails at `ASSERT_TRUE`. The constant is better than a literal 45 here, because the test is about the neighbour of the declared limit.

These rates do not go into the table, because its rows compare whole `Suggestion` values, including the reason. The reason probably prints the rate with one decimal, so the value just below 45 would read as 45.0 and the test would pin a rounding artefact. I therefore check only the direction for them. The same test also calls `suggestion()` with NaN and no third argument. The table passes the shortfall test explicitly in each call, so it does not show that the default refuses NaN the way `strictlyInside` does.

The infinities do belong in the table, since they give no advice and have no text to compare. They are a natural neighbour of the NaN row, because a finiteness check and a range comparison treat these values differently. Positive infinity satisfies fps >= 45 and negative infinity satisfies fps <= 0, so `notOutside` refuses both, and neither lies strictly inside the range. NaN alone remains the value on which the two tests disagree, so the statement in the opening comment stays true.

For `adjusted()`, the present check of `lowerToOne080p` starts from `assumedProfile()`, which already has 60 Hz and empty notes. If that direction forgot to set the refresh rate, the expected profile would still match. I start instead from a copy with 120 Hz and the note "measured". The expected result has 60 Hz, 1920x1080, FSR 2 Performance and Low, with "measured" ahead of the reason. An implementation that left the rate alone would return 120 there and fail.

I deliberately keep 8 virtual CPUs and 8192 MiB in that input, although reusing `fast` with its 6 CPUs and 6144 MiB would be shorter. The header says that `lowerToOne080p` drops to 1080p at 60 Hz, but it does not say what happens to the sizes. The comment about leaving CPUs and memory alone refers to the other direction. An expectation on different sizes would be a guess, and it would have to be checked against the implementation first.

The two functions are also meant to work together, yet no test in these places feeds an adjusted profile back into `suggestion()`. At 30 FPS the assumed profile gets `lowerToOne080p`, which yields 1920x1080, FSR 2 Performance and Low. A second run at 30 FPS on that profile should then get `lowerToBalanced`. Since the upscaler and the tier are already at their lowest, the second step changes only the notes, so the result equals `kLowAt1080p` with both reasons in order. Without this test, a mismatch between the strings that one function writes and the other reads could repeat the first advice endlessly. I assert that each suggestion exists before I dereference it.

`assumedProfileWith()` takes three adjacent `std::string_view` parameters, so swapping two of them in the implementation compiles without complaint. Passing the assumed picture settings must reproduce `assumedProfile()`. Passing "1920x1080", "FSR 2 Performance" and "Low" must equal `kLowAt1080p`, which differs from the assumed profile in all three settings. The second call also catches an implementation that ignores its arguments, which the first call alone would accept.

The existing check of `assumedProfile()` sits in `SuggestionDocument`, although it has nothing to do with the JSON document. I keep it word for word and give it a test of its own together with the two new checks, so a failure names the right subject. No new include is needed, because `<cmath>` is already there for NaN and also provides `INFINITY` and `std::nextafter`. The opening comment should mention the wider scope, since it otherwise describes less than the file checks.

@@ -2,7 +2,8 @@
  * Checks the advice given when a run's average frame rate falls short, and how that advice changes
  * a profile. suggestion() picks a direction and a reason from the frame rate and the current
  * profile, and adjusted() applies them. Two shortfall tests exist, and the table shows that they
- * part on NaN.
+ * part on NaN. Also checked are advice that is followed run after run, and the profiles assumed when
+ * none is stored.
  */
 #include "core/profile/AutoTune.h"
 
@@ -40,6 +41,9 @@
         {45, &assumedProfile(), std::nullopt, std::nullopt}, {0, &assumedProfile(), std::nullopt, std::nullopt},
         {-1, &assumedProfile(), std::nullopt, std::nullopt}, {44.9, &assumedProfile(), below449, below449},
         {30, &kLowAt1080p, balanced30, balanced30},          {NAN, &assumedProfile(), std::nullopt, nan},
+        // Unlike NaN, the infinities compare as numbers do, so both tests refuse them.
+        {INFINITY, &assumedProfile(), std::nullopt, std::nullopt},
+        {-INFINITY, &assumedProfile(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(suggestion(c.fps, *c.profile, ShortfallTest::strictlyInside), c.application) << c.fps;
@@ -50,6 +54,21 @@
     // the 1080p step to take.
     mediumAt1080p.qualityTier = "Medium";
     EXPECT_EQ(suggestion(30, mediumAt1080p)->direction, Direction::lowerToOne080p);
+}
+
+TEST(AutoTune, AdviceJustInsideBothEnds) {
+    // The doubles next to 0 and 45 still get advice. Only the direction is compared, since the rate in
+    // the reason is rounded for display.
+    const std::vector<double> justInside = {std::nextafter(0.0, 1.0), std::nextafter(kShortfallFPS, 0.0)};
+    for (const double fps : justInside) {
+        for (const ShortfallTest test : {ShortfallTest::strictlyInside, ShortfallTest::notOutside}) {
+            const std::optional<Suggestion> advice = suggestion(fps, assumedProfile(), test);
+            ASSERT_TRUE(advice.has_value()) << fps;
+            EXPECT_EQ(advice->direction, Direction::lowerToOne080p) << fps;
+        }
+    }
+    // Without a third argument NaN gets nothing, as with strictlyInside.
+    EXPECT_FALSE(suggestion(NAN, assumedProfile()).has_value());
 }
 
 TEST(AutoTune, AdjustedProfiles) {
@@ -63,12 +82,43 @@
     // to FSR 2 Performance and the tier to Low, and adds its reason after the notes already there.
     EXPECT_EQ(adjusted(fast, toBalanced),
               (model::GameProfile{6, 6144, 120, "2560x1440", "FSR 2 Performance", "Low", {"measured", "why"}}));
+
+    // The 1080p direction also lowers the refresh rate to 60 Hz, and it keeps earlier notes as well.
+    model::GameProfile at120Hz = assumedProfile();
+    at120Hz.refreshRateHz = 120;
+    at120Hz.notes = {"measured"};
+    const Suggestion to1080p{Direction::lowerToOne080p, "why"};
+    EXPECT_EQ(adjusted(at120Hz, to1080p),
+              (model::GameProfile{8, 8192, 60, "1920x1080", "FSR 2 Performance", "Low", {"measured", "why"}}));
 }
 
 TEST(AutoTune, SuggestionDocument) {
     EXPECT_EQ((Suggestion{Direction::lowerToBalanced, "r"}).toJson().to_json_string(),
               R"({"direction":"lowerToBalanced","reason":"r"})");
+}
+
+TEST(AutoTune, AssumedProfiles) {
     EXPECT_EQ(assumedProfile(), (model::GameProfile{8, 8192, 60, "2560x1440", "FSR 2 Quality", "High", {}}));
+    EXPECT_EQ(assumedProfileWith("2560x1440", "FSR 2 Quality", "High"), assumedProfile());
+    // All three settings differ from the assumed ones, so an ignored or swapped argument shows.
+    EXPECT_EQ(assumedProfileWith("1920x1080", "FSR 2 Performance", "Low"), kLowAt1080p);
+}
+
+TEST(AutoTune, AdviceFollowedRunAfterRun) {
+    const std::optional<Suggestion> first = suggestion(30, assumedProfile());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->direction, Direction::lowerToOne080p);
+    const model::GameProfile afterFirst = adjusted(assumedProfile(), *first);
+
+    // The profile is now at 1080p and Low, so a second short run gets the other direction.
+    const std::optional<Suggestion> second = suggestion(30, afterFirst);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->direction, Direction::lowerToBalanced);
+
+    // The settings were already at their lowest, so the second step only adds its reason.
+    model::GameProfile expected = kLowAt1080p;
+    expected.notes = {first->reason, second->reason};
+    EXPECT_EQ(adjusted(afterFirst, *second), expected);
 }
 
 }  // namespace
